When the concrete carries the torsion alone, or torsion is neglected, the told spacing step for the stair stirrups still reads "menor de s/A·…", although no spacing per area exists and the bar plays no part in the result. Whoever approves the design reads a limit that was never applied. The step should cite only the limits that governed. Spacing, bar and longitudinal steel must stay as they are.

SeparacionEntera already separates the two situations. With a value in porArea, it scales that value by the bar and rounds it. With none, it starts from SeparacionMaxima, so only the size limit and the 30 cm maximum can bind. The step told under the symbol "s" ignores that distinction: it always uses the formula that begins with s/A·{A} and always passes the bar's area. SeparacionPorArea returns nothing where the concrete carries the torsion alone or where torsion may be neglected, so in those cases the step describes a product that nobody calculated.

Take a stirrup with x1 + y1 = 155 cm and an empty porArea. The size limit is 38.75, which rounds to 39, so s is 30. Today the step reads, with numbers, as the lesser of s/A·0.71, 38.75 and 30. It should read as the lesser of 38.75 and 30. A small stirrup with x1 + y1 = 28 cm is more misleading. Its size limit is 7, and a spacing under 8 cm is worked out again with the 1/2" bar, which gives 7 once more. The step then shows s/A·1.27, as if the larger bar had set the spacing, when the bar had no influence on it. With the new wording that term disappears and the value remains 7.

I prefer to choose the wording in a small function beside SeparacionEntera, because both then branch on the same porArea and are easy to compare. Feeding 30 or 0 into the formula as a substitute for s/A would only replace one invented quantity with another. Leaving the step out would be worse, since the spacing is used right afterwards in the Al step and the reader needs to know where it comes from. The SeCuentan check stays at the call, so a run that nobody listens to still does not evaluate SeparacionPorTamano for the sake of the text.

Where porArea has a value, the text has to remain exactly as it is. For instance, 20 cm/cm² with the 0.71 cm² bar gives 14.2, hence 14 when the size limit is wider, and s/A·{A} is then a true account of the calculation. Dropping the bar's area from the other wording loses nothing, because the Al step still gives it as {A}. Neither s nor barra is modified, so the longitudinal steel and the returned stirrups do not change. MemoriaHelices passes a listening Pasos to EstribosEscalera, so it is the caller that can receive the new wording; whether its layout depends on the old text still has to be checked, though that is unlikely.

A test should call EstribosEscalera with a Relato and zero torsion, take the step whose Simbolo is "s", and check that its Formula does not contain s/A while its Valor equals the returned Separacion. A second case, with enough torsion to need stirrups, should check that s/A and the bar's area are still there.

@@ -32,6 +32,20 @@
     return std::min({s, Round(SeparacionPorTamano(seccion)), SeparacionMaxima});
 }
 
+/// Tells the spacing `s` that SeparacionEntera gave, with the limits that it was taken from.
+void ContarSeparacion(const std::optional<double>& porArea, double Barra, const SeccionTorsion& seccion,
+                      double s, const Pasos& pasos) {
+    const double porTamano = SeparacionPorTamano(seccion);
+    if (porArea) {
+        pasos.Contar("s", "menor de s/A·{A}, (x1 + y1)/4 = {s2}, 30 (entero)",
+                     {{"A", Barra}, {"s2", porTamano}}, s, "cm");
+    } else {
+        // Torsion asks for no stirrups, so there is no s/A and the bar has no part in the spacing:
+        // with x1 + y1 = 155 cm, it is the lesser of 38.75 and 30.
+        pasos.Contar("s", "menor de (x1 + y1)/4 = {s2}, 30 (entero)", {{"s2", porTamano}}, s, "cm");
+    }
+}
+
 }  // namespace
 
 EstribosHelice EstribosEscalera(double Cortante, double Torsion, double Ancho, double Alto,
@@ -54,8 +68,7 @@
         s = SeparacionEntera(porArea, barra, seccion, pasos);
     }
     if (pasos.SeCuentan())
-        pasos.Contar("s", "menor de s/A·{A}, (x1 + y1)/4 = {s2}, 30 (entero)",
-                     {{"A", barra}, {"s2", SeparacionPorTamano(seccion)}}, s, "cm");
+        ContarSeparacion(porArea, barra, seccion, s, pasos);
     // Uses the chosen bar and the whole spacing, so the longitudinal steel matches the stirrups
     // that are placed.
     const double longitudinal = pasos([&] { return ((seccion.y1 + seccion.x1) * (2 * barra)) / s; });
